When quirvw starts without a standard error, as it does from the desktop, the reasons that a run prints for being refused or failing are lost. The closing summary should show those reasons there too, because that operator has no console to look at. Failing to open the progress window is just as silent in that case: an attended run should say so in a message box, while a batch run must not wait on one. The temporary file behind the summary should also not stay on disk when the capture cannot be set up. Runs that have a standard error must behave as before.

StderrCapture exists so that the summary can tell the operator why a run was refused or failed. It points descriptor 2 at a temporary file, lets the run print, then puts the descriptor back, reads the file and passes the text on to the real standard error. All of this assumes that the stderr stream writes to descriptor 2.

That assumption fails for a windowed program started without standard handles. The C runtime documents that _fileno(stderr) is -2 in that case: the stream has no descriptor behind it, and what is printed to it is dropped. The constructor still calls _dup2(fd, 2), which can succeed and set active_, but the stream never looks at descriptor 2. The capture believes it is working while the file stays empty.

Take a run started by double click whose database is refused, so the host prints a line beginning with "quirv: ". Under the present lines _fileno(stderr) is -2, the printed line goes nowhere, Finish reads zero bytes and text_ is the empty string. The operator who most needs the reason, the one without a console, gets none. With the new lines the stream first gets a real descriptor, target_ holds that number, the line lands in the temporary file, and Finish returns it for the summary.

The fix is to give the stream a descriptor before capturing. Reopening stderr on NUL with _wfreopen does that, and it also gives the later pass-through write a harmless destination. The new descriptor need not be 2, because the runtime may still count the first three as taken. So I ask _fileno(stderr) for the number, keep it in target_, and use it both for the redirection and for putting the stream back.

I considered reopening stderr directly on the temporary file and dropping the descriptor work. That would serve the desktop start, but a stream that already leads to a pipe or console must get its old destination back, and _wfreopen closes that destination. Keeping a duplicate and swapping descriptors is what the class already does, and it suits both starts once the stream has a descriptor. Gathering the reasons through the operator object instead would probably miss whatever the host prints to stderr without going through it.

The same constructor has a weakness in its failure paths. GetTempFileNameW with a unique number of 0 creates the file, so returning when _wopen gives a negative descriptor leaves an empty file in the temporary directory. When _dup2 fails, active_ stays false, so Finish returns early and neither deletes the file nor closes saved_.

There is a third variant. If _dup(2) returns -1 and _dup2 then succeeds, Finish skips the block that puts descriptor 2 back. The temporary file is therefore still open when DeleteFileW runs, and Windows refuses to delete a file opened that way. The new code takes the duplicate first and only redirects once it has one, so an active capture can always be undone. That lets Finish put the descriptor back without testing saved_. If a descriptor exists but cannot be duplicated, the code falls back to NUL as well, so the reasons are still gathered.

To keep cleanup in one place, Release closes the duplicate and deletes the file if one was made. The constructor calls it when the redirection fails, and Finish calls it after reading. It resets saved_ and path_, so a second call does nothing. Finish can already be called twice, by the code that builds the summary and then by the destructor, and the active_ test still makes the second call return the same text_.

With a real standard error, nothing should change for the caller. Suppose stderr is a pipe on descriptor 2 and the run prints "quirv: no such table". Today descriptor 2 is duplicated, redirected and put back, and the text is then written to the pipe. With the new lines _fileno(stderr) gives 2, the first attempt at a duplicate succeeds, NUL is never opened, and the same text reaches both the summary and the pipe. The flush before the duplicate is taken still sends earlier output to its proper place.

The failure to open the progress window has the same root. It is reported only with fprintf to stderr, so from the desktop the program ends with kExitUsage and shows nothing. A message box is the only channel left there, since the window that would carry a summary does not exist. I keep the stderr line and the exit status as they are, and show the box only when request.batch is false. A batch run is probably started by a scheduler, and a box that nobody closes would turn a quick failure into a hang.

If NUL cannot be opened, or the temporary directory cannot be used, there is still no capture and the summary goes without reasons, as it does today. I leave that alone, because a run should not be refused just because its diagnostics cannot be collected. The class comment does need a word on the start without a standard error, since it speaks of the real standard error as if there always were one.

A test should start the program with no standard handles and with flags that lead to a refusal, then check that the summary control contains the printed reason. A companion test with stderr on a pipe should check that the reason appears in both the summary and the pipe. Both should confirm that no file with the qvw prefix is left in the temporary directory once the program has ended. The window failure is harder to provoke, so I would check by hand that the box appears for an attended run and stays away with batch set.

@@ -33,19 +33,19 @@
 
 // Standard error of the run, kept in a file while the run goes on so that
 // the summary can show why a run was refused or failed; everything is
-// passed on to the real standard error as well.
+// passed on to the real standard error as well. A program started from the
+// desktop has no standard error: its stream is then opened on the null
+// device, so that what the run prints there can be captured all the same.
 class StderrCapture {
  public:
   StderrCapture() {
-    wchar_t dir[MAX_PATH], file[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"qvw", 0, file) == 0) return;
-    path_ = file;
-    const int fd = _wopen(file, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    if (fd < 0) return;
     std::fflush(stderr);
-    saved_ = _dup(2);
-    if (_dup2(fd, 2) == 0) active_ = true;
-    _close(fd);
+    if (!SaveDescriptor()) {
+      // Without a descriptor the stream drops what is printed to it.
+      if (_wfreopen(L"NUL", L"w", stderr) == nullptr || !SaveDescriptor()) return;
+    }
+    active_ = Redirect();
+    if (!active_) Release();
   }
   ~StderrCapture() { Finish(); }
 
@@ -54,26 +54,54 @@
     if (!active_) return text_;
     active_ = false;
     std::fflush(stderr);
-    if (saved_ >= 0) {
-      _dup2(saved_, 2);
-      _close(saved_);
-      saved_ = -1;
-    }
+    _dup2(saved_, target_);
     if (FILE* f = _wfopen(path_.c_str(), L"rb")) {
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text_.append(buf, n);
       std::fclose(f);
     }
-    DeleteFileW(path_.c_str());
+    Release();
     std::fwrite(text_.data(), 1, text_.size(), stderr);
     std::fflush(stderr);
     return text_;
   }
 
  private:
+  // Finds the descriptor behind stderr, which need not be 2, and keeps a
+  // duplicate of it to put back; false when there is none to keep.
+  bool SaveDescriptor() {
+    target_ = _fileno(stderr);
+    if (target_ >= 0) saved_ = _dup(target_);
+    return saved_ >= 0;
+  }
+
+  // Sends stderr to a new temporary file; false when that cannot be done.
+  // REQUIRES: SaveDescriptor succeeded.
+  bool Redirect() {
+    wchar_t dir[MAX_PATH], file[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"qvw", 0, file) == 0) {
+      return false;
+    }
+    path_ = file;
+    const int fd = _wopen(file, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    if (fd < 0) return false;
+    const bool redirected = _dup2(fd, target_) == 0;
+    _close(fd);
+    return redirected;
+  }
+
+  // Closes the duplicate and deletes the file, as far as they were made.
+  void Release() {
+    if (saved_ >= 0) _close(saved_);
+    saved_ = -1;
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+    path_.clear();
+  }
+
   std::wstring path_;
-  int saved_ = -1;
+  int target_ = -1;  // the descriptor behind stderr
+  int saved_ = -1;   // the duplicate of what it led to
   bool active_ = false;
   std::string text_;
 };
@@ -183,6 +211,10 @@
       &state);
   if (window == nullptr) {
     std::fprintf(stderr, "quirvw: cannot open the progress window\n");
+    // A batch run may have nobody to close a box.
+    if (!request.batch) {
+      MessageBoxW(nullptr, L"cannot open the progress window", L"", MB_OK | MB_ICONINFORMATION);
+    }
     return kExitUsage;
   }
   HANDLE window_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
